When the payload screen closes with neither a status nor a message, the caller gets a blank answer and has no reason to show the cashier. Such a run should come back with a message that names the kind of loyalty request, says its outcome is unknown and advises checking before a retry, because money may have moved.

`runPayloadScreen` runs the screen through `ui::execModal`, ignores the dialog result and returns `xStatusCode` and `xErrorMsg` as they stand. Both are plain `QString` members that start empty. If the screen ends before either one is set, the caller receives two empty strings. It can tell that this is not a success, but it has no text to explain what happened. That matters here because the screen sends redeems, reversals and loads, and a cashier without an explanation may simply try again.

I want to handle this where the answer leaves the screen, since that is where the two fields become a `TPayloadAnswer`. I considered deriving a message from the dialog result, but nothing in these lines gives that result a meaning, so the fields are the better evidence. I also considered filling in a status such as "FAILED", but that would claim more than the till knows. The status therefore stays as the screen left it, and the text says that the till does not know whether the request was carried out. `slp_PayloadKind` already maps the type, ignoring case and surrounding spaces, so I can use it to pick the word for the request instead of comparing strings again.

Take a run with `xType` "RR" that leaves both fields empty. Today the answer is an empty status and an empty message. With the change, the status is still empty and the message begins "The loyalty redeem reversal ended without a result". A run that leaves the status "SUCCESS" and no message returns exactly that in both versions, because the fallback needs both fields to be blank. A message that arrives without a status also passes through untouched, since it already tells the caller something more specific.

Both load types, "S" and "LF", are called a load, and a type that maps to `TPayloadKind::Unknown` is called a request. I trim the fields only for the check, so a message consisting of whitespace counts as blank while any other text is returned unaltered. A test can install a modal handler that returns without driving the screen, then check that the status is empty and the message names the kind. A second case should set only a status and confirm that the message stays empty.

@@ -39,6 +39,23 @@
 TPayloadAnswer sls_RunPayload(const QString& xType) { return sls_RunPayload(xType, {}); }
 
 namespace {
+// What the message of a run without a result calls the request.
+QString requestName(const QString& xType)
+{
+    switch (slp_PayloadKind(xType)) {
+    case TPayloadKind::Redeem:
+        return QStringLiteral("redeem");
+    case TPayloadKind::RedeemReverse:
+        return QStringLiteral("redeem reversal");
+    case TPayloadKind::SaveYourChange:
+    case TPayloadKind::WalletTopUp:
+        return QStringLiteral("load");
+    case TPayloadKind::Unknown:
+        break;
+    }
+    return QStringLiteral("request");
+}
+
 // `redeem`: a redeem of the cashback screens, which checked the link and leave the number to it.
 TPayloadAnswer runPayloadScreen(const QString& xType, const std::function<bool(SqlBatch&)>& withOutcome,
                                 const QString& confirmedKey, bool redeem)
@@ -51,7 +68,13 @@
     screen.xLinkChecked = redeem;
     ui::execModal(screen);
     // The answer is copied out of the screen's fields before the screen goes out of scope.
-    return {screen.xStatusCode, screen.xErrorMsg};
+    TPayloadAnswer answer{screen.xStatusCode, screen.xErrorMsg};
+    // Neither field set: the caller still needs a reason to show. The status stays blank, as no outcome is known.
+    if (answer.xStatusCode.trimmed().isEmpty() && answer.xErrorMsg.trimmed().isEmpty())
+        answer.xErrorMsg = QStringLiteral("The loyalty %1 ended without a result: the till does not know whether it "
+                                          "was carried out. Check with a supervisor before trying again.")
+                               .arg(requestName(xType));
+    return answer;
 }
 } // namespace
 
